A JPEG taken with a camera held upright is stored sideways, with an Exif orientation tag near the start of its metadata saying how to show it. The JPEG reader ignores that tag, so such a picture arrives rotated or mirrored compared with what image viewers show, and its width and height may be exchanged.

Make the reader honour the eight orientation values in every image role, with the reported size matching the rows it hands out. Any extra memory this takes must count against the existing limits. Files without a usable tag must read as they do today.

The reader takes its width and height straight from `info.image_width` and `info.image_height`, and `readJpegRow` hands out whatever `jpeg_read_scanlines` returns, in stored order. Nothing asks libjpeg to keep an APP1 marker, so the Exif block is skipped and the orientation is lost. libjpeg does not apply the tag on its own either, so the turning has to happen here.

The effect is easy to show on a grey height map stored 3 pixels wide and 2 high, with rows a b c and d e f, tagged with orientation 6. Today the reader reports 3 x 2 and gives a b c, then d e f. A viewer shows that file 2 wide and 3 high, as d a, e b, f c. With the new lines the reader reports 2 x 3 and gives exactly those three rows.

The first step is to get at the tag. `jpeg_save_markers` for `JPEG_APP0 + 1`, called in the `create` step, makes libjpeg keep APP1 markers while it reads the header, and it runs inside `guarded` like the calls beside it. I prefer this to a marker processor of my own, which would have to deal with libjpeg's input buffer refills itself.

I keep only the first 4096 bytes of each marker. The orientation sits in the first directory of the Exif block, which writers normally place right after the 8-byte TIFF header, so this is ample. The limit matters because APP1 also carries XMP, which can run to megabytes, and saved markers are charged against `max_memory_to_use`. A file with its first directory beyond that point is read as stored.

The parser must treat the block as untrusted data. It checks the Exif signature, the byte order mark and the number 42, and it checks that the directory and each 12-byte entry lie within the saved bytes before reading them. Both byte orders occur in practice, so the number reader handles both. A tag of another type or count, or a value outside 1 to 8, gives 1, which means the picture is shown as stored. A damaged Exif block therefore never becomes a new reason to refuse a file.

The eight values reduce to three independent facts: whether stored rows are shown as columns, whether the last stored row comes first, and whether the last stored column comes first. Values 5 to 8 are sideways, values 3, 4, 6 and 7 reverse the rows, and values 2, 3, 7 and 8 reverse the columns. With these facts a single loop covers every case that needs turning: it starts at the stored pixel shown at the top left and takes one step per shown pixel and another per shown row. Eight separate copy loops would be longer and easier to get wrong.

Not every orientation costs the same. Value 2 only mirrors each row, so I can decode into the caller's row and swap its pixels in place, and a baseline file stays readable a few rows at a time. Values 3 to 8 need pixels from the last stored row, or from every stored row, before the first shown row is complete. Those pictures have to be decoded whole first.

That has to show in `jpegReaderHoldsPicture`. The row source asks it whether to keep a decoded picture or to decode the file again for each pass. If it answered false for a turned picture, the code would buffer the whole picture on every pass while claiming to stream it. It now answers true for those files as well. The comment on its declaration mentions only progressive and separate-scan files, so it deserves a separate follow-up.

At present `openJpegReader` also uses that function to decide whether there is a coefficient buffer, and `tooShortForItsBlocks` repeats the same condition. Once the function covers turned pictures, the two questions differ: a turned baseline file holds its picture but no coefficients. I give the coefficient question its own helper, `holdsCoefficients`, and use it in all three places.

The memory accounting follows from this. A turned picture exists twice for a while, once as stored in the reader's state and once in the image the caller fills, so `bufferBytes` must include the stored copy. For a 4000 x 3000 colour photo with orientation 6 that copy is 36,000,000 bytes, where today `bufferBytes` is 0 for a baseline file. The claimed total becomes 72,000,000 bytes, which the file budget allows once the file is about 11 kB long, and real photos of that size are far longer. `max_memory_to_use`, on the other hand, must be computed from the coefficients alone, because the stored copy is not libjpeg's memory.

The layout check in `startDecompressing` also needs care. It compares libjpeg's output size with `reader.width` and `reader.height`, and for a sideways picture these are now exchanged. Left alone, it would refuse the 4000 x 3000 photo with "unexpected output layout". It has to compare the output size with libjpeg's own stored size instead. The exchange in `openJpegReader` comes before `rowBytes` is computed, so the photo reports 3000 x 4000 with 9000 bytes per row, where today it reports 4000 x 3000 with 12000.

Decoding one stored row moves into a helper, `decodeRow`, so that the direct path and the whole-picture path share the same guarded call and the same refusals. The whole-picture path reserves its memory up front and grows row by row, and it maps a failed allocation to `noMemoryToRead()`. It assigns the result to the state only on success, so a failed decode never leaves a partial picture for the turning loop to read past. The vector lives in a frame above `guarded`, so the `longjmp` still skips no destructor.

For a file without a usable tag all three flags stay false, so `width`, `height` and `bufferBytes` come out as before, and each row goes directly from `jpeg_read_scanlines` to the caller. Callers will notice that tagged files come out turned, that width and height are exchanged for values 5 to 8, and that files with values 3 to 8 need more memory and may be refused where their stored form would just have fitted.

Tests should build a small picture with distinguishable corners, insert an APP1 block for each value from 1 to 8, and compare the result with the turned pixels of the untagged file, in grey and in colour, with both byte orders. A width different from the height is important, since a square would hide an exchange mistake. Further cases should cover a truncated directory, values 0 and 9, a progressive file with orientation 6, and a `maxBytes` that admits the picture once but not twice.

@@ -4,14 +4,27 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/decoder_rows.h"
+
+// How the stored picture is turned to be shown, as its Exif orientation says.
+struct JpegOrientation {
+  bool sideways = false;         // the stored rows are shown as columns
+  bool lastRowFirst = false;     // the last stored row is shown topmost (sideways: leftmost)
+  bool lastColumnFirst = false;  // the last stored column is shown leftmost (sideways: topmost)
+
+  // Whether the first row shown needs more than the first row stored.
+  bool needsWholePicture() const { return sideways || lastRowFirst; }
+};
 
 struct JpegReadState {
   jpeg_decompress_struct decompress{};
@@ -23,6 +36,9 @@
   ImageRole role = ImageRole::kHeight;
   std::string name;      // of the file, for the refusals
   bool started = false;  // jpeg_start_decompress has been called
+  JpegOrientation orientation;
+  std::vector<uint8_t> stored;  // the picture as stored, when it must be whole to be turned
+  int32_t nextRow = 0;          // the next row to give from `stored`
 
   // Safe on a struct that jpeg_create_decompress never filled: it frees only what it finds.
   ~JpegReadState() { jpeg_destroy_decompress(&decompress); }
@@ -30,9 +46,13 @@
 
 namespace {
 
-// What libjpeg may take beside the coefficient buffer: its tables and its working rows, a few
-// rows of every component at most 65535 pixels wide.
+// What libjpeg may take beside the coefficient buffer: its tables, the starts of the APP1 markers
+// and its working rows, a few rows of every component at most 65535 pixels wide.
 constexpr size_t kLibjpegWorkBytes = size_t{16} << 20;
+
+// How much of each APP1 marker is kept to look for the Exif orientation, which stands in the first
+// directory of the Exif block. The rest (thumbnails, long XMP texts) is skipped.
+constexpr unsigned int kExifBytesKept = 4096;
 
 JpegReadState& stateOf(j_common_ptr common) {
   return *static_cast<JpegReadState*>(common->client_data);
@@ -97,6 +117,11 @@
   return refuse(state, state.message.empty() ? "unknown error" : state.message);
 }
 
+// Whether libjpeg decodes the file through a buffer of all its coefficients.
+bool holdsCoefficients(const jpeg_decompress_struct& decompress) {
+  return decompress.progressive_mode || decompress.comps_in_scan < decompress.num_components;
+}
+
 // A file whose scans do not each cover all components at once is decoded through a buffer of
 // every coefficient of the picture, which libjpeg takes (and clears) before it reads the first
 // scan. With Huffman coding each block of a scan costs at least one bit, and the first scan
@@ -104,9 +129,7 @@
 // broken, and refused before the buffer is taken. (Arithmetic coding has no such floor; its
 // buffer is bounded by the memory limit alone.)
 bool tooShortForItsBlocks(const jpeg_decompress_struct& decompress, size_t fileBytes) {
-  const bool wholeBuffer =
-      decompress.progressive_mode || decompress.comps_in_scan < decompress.num_components;
-  if (!wholeBuffer || decompress.arith_code || fileBytes == 0) return false;
+  if (!holdsCoefficients(decompress) || decompress.arith_code || fileBytes == 0) return false;
   size_t fewestBlocks = SIZE_MAX;
   for (int c = 0; c < decompress.num_components; ++c) {
     const jpeg_component_info& component = decompress.comp_info[c];
@@ -126,6 +149,68 @@
              static_cast<size_t>(component.height_in_blocks) * DCTSIZE2 * sizeof(JCOEF);
   }
   return total;
+}
+
+// The TIFF structure inside an Exif block, its numbers in the byte order its header gives.
+struct ExifBytes {
+  const uint8_t* bytes;
+  size_t size;
+  bool lowByteFirst;
+
+  bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+
+  // The number of `count` bytes at `at`. REQUIRES: holds(at, count), count <= 4.
+  uint32_t number(size_t at, size_t count) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = (value << 8) | bytes[at + (lowByteFirst ? count - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// The orientation (1 to 8) that an APP1 marker's data gives, or 1, "as stored", when it is no
+// Exif block, is damaged or gives none.
+uint32_t exifOrientation(const uint8_t* data, size_t size) {
+  static constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeaderBytes = 8;
+  constexpr size_t kEntryBytes = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (size < sizeof(kSignature) + kTiffHeaderBytes ||
+      !std::equal(kSignature, kSignature + sizeof(kSignature), data)) {
+    return 1;
+  }
+  const uint8_t* order = data + sizeof(kSignature);
+  if (order[0] != order[1] || (order[0] != 'I' && order[0] != 'M')) return 1;
+  const ExifBytes tiff{order, size - sizeof(kSignature), order[0] == 'I'};
+  if (tiff.number(2, 2) != 42) return 1;
+  const size_t directory = tiff.number(4, 4);
+  if (!tiff.holds(directory, 2)) return 1;
+  const size_t entries = tiff.number(directory, 2);
+  for (size_t e = 0; e < entries; ++e) {
+    const size_t entry = directory + 2 + e * kEntryBytes;
+    if (!tiff.holds(entry, kEntryBytes)) return 1;
+    if (tiff.number(entry, 2) != kOrientationTag) continue;
+    if (tiff.number(entry + 2, 2) != kShortType || tiff.number(entry + 4, 4) != 1) return 1;
+    const uint32_t value = tiff.number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The orientation of the picture, from the first saved marker (only APP1 is saved) that turns it.
+JpegOrientation orientationOf(const jpeg_decompress_struct& decompress) {
+  uint32_t value = 1;
+  for (jpeg_saved_marker_ptr marker = decompress.marker_list; marker != nullptr && value == 1;
+       marker = marker->next) {
+    value = exifOrientation(marker->data, marker->data_length);
+  }
+  JpegOrientation orientation;
+  orientation.sideways = value >= 5;
+  orientation.lastRowFirst = value == 3 || value == 4 || value == 6 || value == 7;
+  orientation.lastColumnFirst = value == 2 || value == 3 || value == 7 || value == 8;
+  return orientation;
 }
 
 // Starts the decompression, which takes libjpeg's buffers and, for a file that holds its
@@ -137,116 +222,15 @@
   const Step start = [](j_decompress_ptr decompress, void*) { jpeg_start_decompress(decompress); };
   if (!guarded(state, start, nullptr)) return refuseForLibjpeg(state);
   const jpeg_decompress_struct& info = state.decompress;
-  if (static_cast<int32_t>(info.output_width) != reader.width ||
-      static_cast<int32_t>(info.output_height) != reader.height ||
+  if (info.output_width != info.image_width || info.output_height != info.image_height ||
       info.output_components != bytesPerPixel(reader.layout)) {
     return refuse(state, "unexpected output layout");
   }
   return Status();
 }
 
-}  // namespace
-
-bool hasJpegSignature(const uint8_t* bytes, size_t size) {
-  return size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
-}
-
-JpegReader::JpegReader() = default;
-JpegReader::~JpegReader() = default;
-
-Status openJpegReader(JpegReader& reader, std::FILE* file, ImageRole role, const std::string& name,
-                      const DecodeLimits& limits) {
-  reader.state.reset();
-  try {
-    reader.state = std::make_unique<JpegReadState>();
-    reader.state->name = name;
-  } catch (const std::bad_alloc&) {
-    return noMemoryToRead();
-  }
-  JpegReadState& state = *reader.state;
-  state.role = role;
-  const size_t fileBytes = bytesLeftInFile(file);
-
-  state.decompress.err = jpeg_std_error(&state.errors);
-  state.errors.error_exit = onJpegError;
-  state.errors.emit_message = onJpegMessage;
-  state.errors.output_message = printNothing;
-  state.decompress.client_data = &state;
-  state.progress.progress_monitor = onJpegProgress;
-
-  struct Setup {
-    std::FILE* file;
-  } setup{file};
-  const Step create = [](j_decompress_ptr decompress, void* argument) {
-    jpeg_create_decompress(decompress);
-    jpeg_stdio_src(decompress, static_cast<Setup*>(argument)->file);
-  };
-  // jpeg_create_decompress clears the struct: the client data and hooks are set again after it.
-  if (!guarded(state, create, &setup)) return refuseForLibjpeg(state);
-  state.decompress.client_data = &state;
-  state.decompress.progress = &state.progress;
-
-  const Step readHeader = [](j_decompress_ptr decompress, void*) {
-    jpeg_read_header(decompress, TRUE);
-  };
-  if (!guarded(state, readHeader, nullptr)) return refuseForLibjpeg(state);
-
-  jpeg_decompress_struct& info = state.decompress;
-  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-    return refuse(state, std::string("the picture is in ") +
-                             (info.jpeg_color_space == JCS_CMYK ? "CMYK" : "YCCK") +
-                             " colours; only grey and colour (YCbCr or RGB) files can be read");
-  }
-  if (info.num_components != 1 && info.num_components != 3) {
-    return refuse(state, "the picture has " + std::to_string(info.num_components) +
-                             " colour components; only grey and colour files can be read");
-  }
-  if (info.image_width > kMaxImageDimension || info.image_height > kMaxImageDimension) {
-    return refuse(state, oversizeDetail(info.image_width, info.image_height));
-  }
-  if (tooShortForItsBlocks(info, fileBytes)) {
-    return refuse(state, "the file is too short for a picture of " +
-                             std::to_string(info.image_width) + " x " +
-                             std::to_string(info.image_height) + " pixels");
-  }
-
-  const bool grey = info.num_components == 1 && role == ImageRole::kHeight;
-  info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
-  reader.layout = grey ? PixelLayout::kGrey8 : PixelLayout::kBgr;
-  reader.width = static_cast<int32_t>(info.image_width);
-  reader.height = static_cast<int32_t>(info.image_height);
-  reader.rowBytes = reader.width * bytesPerPixel(reader.layout);
-
-  // The coefficient buffer, when there is one, must fit the memory there is, and with the decoded
-  // picture the file's budget: an arithmetic-coded file has no floor of bytes per block, and a
-  // hundred bytes of it can claim gigabytes. This is checked on the header alone, before
-  // jpeg_start_decompress takes the buffer. libjpeg's own limit, max_memory_to_use, then holds it
-  // to that buffer and its working rows: it fails with an error rather than take more.
-  const size_t pictureBytes =
-      static_cast<size_t>(reader.rowBytes) * static_cast<size_t>(reader.height);
-  reader.bufferBytes = jpegReaderHoldsPicture(reader) ? coefficientBytes(info) : 0;
-  if (Status status = decoderMemoryStatus("JPEG", role, name, info.image_width, info.image_height,
-                                          pictureBytes + reader.bufferBytes, reader.bufferBytes,
-                                          fileBytes, limits);
-      !status.ok()) {
-    return status;
-  }
-  const size_t libjpegBytes = reader.bufferBytes + kLibjpegWorkBytes;
-  info.mem->max_memory_to_use =
-      libjpegBytes > static_cast<size_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(libjpegBytes);
-  return Status();
-}
-
-bool jpegReaderHoldsPicture(const JpegReader& reader) {
-  const jpeg_decompress_struct& info = reader.state->decompress;
-  return info.progressive_mode || info.comps_in_scan < info.num_components;
-}
-
-Status readJpegRow(JpegReader& reader, uint8_t* row) {
-  JpegReadState& state = *reader.state;
-  if (!state.started) {
-    if (Status status = startDecompressing(reader); !status.ok()) return status;
-  }
+// Decodes the next stored row into `row`.
+Status decodeRow(JpegReadState& state, uint8_t* row) {
   struct Line {
     uint8_t* row;
     JDIMENSION read;
@@ -261,6 +245,176 @@
   return Status();
 }
 
+// Decodes every stored row into the state's `stored`, which stays empty on failure. The memory is
+// reserved up front and filled row by row, as readAllRows does.
+Status storePicture(JpegReader& reader) {
+  JpegReadState& state = *reader.state;
+  const size_t rows = state.decompress.image_height;
+  const size_t rowBytes = static_cast<size_t>(state.decompress.image_width) *
+                          static_cast<size_t>(bytesPerPixel(reader.layout));
+  std::vector<uint8_t> stored;
+  try {
+    stored.reserve(rowBytes * rows);
+  } catch (const std::bad_alloc&) {
+    return noMemoryToRead();
+  }
+  for (size_t r = 0; r < rows; ++r) {
+    stored.resize(stored.size() + rowBytes);
+    if (Status status = decodeRow(state, stored.data() + r * rowBytes); !status.ok()) return status;
+  }
+  state.stored = std::move(stored);
+  return Status();
+}
+
+// Gathers row `r` of the picture as shown from the stored picture into `row`.
+void takeTurnedRow(const JpegReader& reader, int32_t r, uint8_t* row) {
+  const JpegReadState& state = *reader.state;
+  const JpegOrientation& turn = state.orientation;
+  const std::ptrdiff_t pixelBytes = bytesPerPixel(reader.layout);
+  const std::ptrdiff_t rowBytes =
+      static_cast<std::ptrdiff_t>(state.decompress.image_width) * pixelBytes;
+  const std::ptrdiff_t lastRow = static_cast<std::ptrdiff_t>(state.decompress.image_height) - 1;
+  // From the stored pixel shown at the top left, the steps through the stored rows and columns.
+  const uint8_t* corner = state.stored.data() + (turn.lastRowFirst ? lastRow * rowBytes : 0) +
+                          (turn.lastColumnFirst ? rowBytes - pixelBytes : 0);
+  const std::ptrdiff_t down = turn.lastRowFirst ? -rowBytes : rowBytes;
+  const std::ptrdiff_t across = turn.lastColumnFirst ? -pixelBytes : pixelBytes;
+  const uint8_t* first = corner + r * (turn.sideways ? across : down);
+  const std::ptrdiff_t step = turn.sideways ? down : across;
+  for (int32_t c = 0; c < reader.width; ++c) {
+    std::copy_n(first + c * step, pixelBytes, row + c * pixelBytes);
+  }
+}
+
+// Reverses the order of the pixels of `row`.
+void mirrorRow(uint8_t* row, int32_t width, int32_t pixelBytes) {
+  for (int32_t left = 0, right = width - 1; left < right; ++left, --right) {
+    uint8_t* pixel = row + left * pixelBytes;
+    std::swap_ranges(pixel, pixel + pixelBytes, row + right * pixelBytes);
+  }
+}
+
+}  // namespace
+
+bool hasJpegSignature(const uint8_t* bytes, size_t size) {
+  return size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+JpegReader::JpegReader() = default;
+JpegReader::~JpegReader() = default;
+
+Status openJpegReader(JpegReader& reader, std::FILE* file, ImageRole role, const std::string& name,
+                      const DecodeLimits& limits) {
+  reader.state.reset();
+  try {
+    reader.state = std::make_unique<JpegReadState>();
+    reader.state->name = name;
+  } catch (const std::bad_alloc&) {
+    return noMemoryToRead();
+  }
+  JpegReadState& state = *reader.state;
+  state.role = role;
+  const size_t fileBytes = bytesLeftInFile(file);
+
+  state.decompress.err = jpeg_std_error(&state.errors);
+  state.errors.error_exit = onJpegError;
+  state.errors.emit_message = onJpegMessage;
+  state.errors.output_message = printNothing;
+  state.decompress.client_data = &state;
+  state.progress.progress_monitor = onJpegProgress;
+
+  struct Setup {
+    std::FILE* file;
+  } setup{file};
+  const Step create = [](j_decompress_ptr decompress, void* argument) {
+    jpeg_create_decompress(decompress);
+    jpeg_stdio_src(decompress, static_cast<Setup*>(argument)->file);
+    jpeg_save_markers(decompress, JPEG_APP0 + 1, kExifBytesKept);
+  };
+  // jpeg_create_decompress clears the struct: the client data and hooks are set again after it.
+  if (!guarded(state, create, &setup)) return refuseForLibjpeg(state);
+  state.decompress.client_data = &state;
+  state.decompress.progress = &state.progress;
+
+  const Step readHeader = [](j_decompress_ptr decompress, void*) {
+    jpeg_read_header(decompress, TRUE);
+  };
+  if (!guarded(state, readHeader, nullptr)) return refuseForLibjpeg(state);
+
+  jpeg_decompress_struct& info = state.decompress;
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    return refuse(state, std::string("the picture is in ") +
+                             (info.jpeg_color_space == JCS_CMYK ? "CMYK" : "YCCK") +
+                             " colours; only grey and colour (YCbCr or RGB) files can be read");
+  }
+  if (info.num_components != 1 && info.num_components != 3) {
+    return refuse(state, "the picture has " + std::to_string(info.num_components) +
+                             " colour components; only grey and colour files can be read");
+  }
+  if (info.image_width > kMaxImageDimension || info.image_height > kMaxImageDimension) {
+    return refuse(state, oversizeDetail(info.image_width, info.image_height));
+  }
+  if (tooShortForItsBlocks(info, fileBytes)) {
+    return refuse(state, "the file is too short for a picture of " +
+                             std::to_string(info.image_width) + " x " +
+                             std::to_string(info.image_height) + " pixels");
+  }
+
+  const bool grey = info.num_components == 1 && role == ImageRole::kHeight;
+  info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  reader.layout = grey ? PixelLayout::kGrey8 : PixelLayout::kBgr;
+  reader.width = static_cast<int32_t>(info.image_width);
+  reader.height = static_cast<int32_t>(info.image_height);
+  state.orientation = orientationOf(info);
+  if (state.orientation.sideways) std::swap(reader.width, reader.height);
+  reader.rowBytes = reader.width * bytesPerPixel(reader.layout);
+
+  // The coefficient buffer, when there is one, must fit the memory there is, and with the decoded
+  // picture the file's budget: an arithmetic-coded file has no floor of bytes per block, and a
+  // hundred bytes of it can claim gigabytes. This is checked on the header alone, before
+  // jpeg_start_decompress takes the buffer. libjpeg's own limit, max_memory_to_use, then holds it
+  // to that buffer and its working rows: it fails with an error rather than take more.
+  const size_t pictureBytes =
+      static_cast<size_t>(reader.rowBytes) * static_cast<size_t>(reader.height);
+  const size_t coefficients = holdsCoefficients(info) ? coefficientBytes(info) : 0;
+  // A picture that must be whole to be turned is held once more, as it is stored.
+  reader.bufferBytes = coefficients + (state.orientation.needsWholePicture() ? pictureBytes : 0);
+  if (Status status = decoderMemoryStatus("JPEG", role, name, info.image_width, info.image_height,
+                                          pictureBytes + reader.bufferBytes, reader.bufferBytes,
+                                          fileBytes, limits);
+      !status.ok()) {
+    return status;
+  }
+  const size_t libjpegBytes = coefficients + kLibjpegWorkBytes;
+  info.mem->max_memory_to_use =
+      libjpegBytes > static_cast<size_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(libjpegBytes);
+  return Status();
+}
+
+bool jpegReaderHoldsPicture(const JpegReader& reader) {
+  const JpegReadState& state = *reader.state;
+  return holdsCoefficients(state.decompress) || state.orientation.needsWholePicture();
+}
+
+Status readJpegRow(JpegReader& reader, uint8_t* row) {
+  JpegReadState& state = *reader.state;
+  if (!state.started) {
+    if (Status status = startDecompressing(reader); !status.ok()) return status;
+  }
+  if (state.orientation.needsWholePicture()) {
+    if (state.stored.empty()) {
+      if (Status status = storePicture(reader); !status.ok()) return status;
+    }
+    takeTurnedRow(reader, state.nextRow++, row);
+    return Status();
+  }
+  if (Status status = decodeRow(state, row); !status.ok()) return status;
+  if (state.orientation.lastColumnFirst) {
+    mirrorRow(row, reader.width, bytesPerPixel(reader.layout));
+  }
+  return Status();
+}
+
 Status finishJpegReader(JpegReader& reader) {
   JpegReadState& state = *reader.state;
   if (!state.started) {
